When a table-driven check in the fish movement tests fails, the output often does not say which case broke. The eight push-out positions share the text "put back", three sizing cases print the same "{L: 3}", and the axis and buoyancy checks give two different vectors the same label. Some checks in the axes loop print neither the entry nor the probe number. A failure in these places should identify the case and the quantity, and a failed vector comparison should show both whole vectors. What the tests accept must stay as it is.

ExpectNear compares three components with EXPECT_NEAR, and each of those macros reports the source line inside the helper. The caller's line therefore never appears in the output, and the string passed as what is the only link back to the case. Several callers pass a string that does not make that link, so a failure starts with guessing which row of a table was running.

The clearest example is the loop that puts a fish back on the boundary. Two of its rows expect x to be 30: the row starting at x = 31 and the row starting at NAN. If the clamp returned -30 for either one, the present output would be the same for both: got.x is -30, want.x is 30, "put back". With the starting point in the label, the first reads "put back from (31, 15, 18): got (-30, 15, 18), want (30, 15, 18)", and the second names nan as its starting x. Those two rows exercise different properties of the clamp, so telling them apart matters.

The sizing loop has the same problem without the helper. Its two checks stream only c.sim, and "{L: 3}" occurs with three forward axes. For (1, 0, 0) and for the diagonal axis even the expected scale is the same, 3 / Ex, so nothing in the output separates them. Adding the axis gives "{L: 3} along (0.707106769, 0.707106769, 0)" for the diagonal row. These checks sit in the test body and already report a useful line, so a streamed string is enough there.

In the axes loop, forward and upward are both labelled with c.entry alone, while the checks on speedfactor, timer and the probes carry no entry at all. The probe checks also print the expression fish.probes[k] without the value of k. I use SCOPED_TRACE here, because one statement at the top of the loop body covers every check below it, including those inside ExpectNear, and it adds the line in the test as well. A second trace inside the inner loop supplies the probe number. The three vector labels can then shrink to the quantity they compare. Appending c.entry to each macro by hand would give the same information, but a check added later could easily miss it.

The buoyancy test labels dv and dw identically, both in its table loop and in the case without a visual. The helper's macros print got and want as the expression names, so the variable name at the call site is lost. I put dv or dw into the label in both places. In the loop c.name is a const char*, so it has to become a std::string before the suffix is appended.

I also let ExpectNear print both vectors in full. A single wrong component rarely explains much, whereas the whole vector shows at once whether two axes are swapped or a sign is flipped. The alternative of comparing the vectors in one assertion would lose the separate component results, so I keep the three EXPECT_NEAR calls with the same tolerance and only extend their text.

The formatting needs some care. Several callers use a tolerance of 0, so a difference in the last bit is a failure, and the default six digits of %g could print two unequal floats identically. Nine significant digits are enough to distinguish any two floats. The longest finite value then takes 15 characters, so three of them with the brackets and separators fit easily in a 64-byte buffer. A NaN prints as text, which is what the NAN row needs.

No expected value, tolerance or case changes, so the tests should pass exactly as they do now, and no new test is needed for message text. The way to check the result is to falsify one expected value in each table temporarily and confirm that the output names that row. The extra strings are built on passing runs too, but with tables this small the cost is negligible.

@@ -25,10 +25,21 @@
 VisTank& T(const SharedRef& world) { return *world.As<VisTank>(); }
 GameActor& A(const SharedRef& actor) { return *actor.As<GameActor>(); }
 
+// A vector for a failure message. Nine significant digits tell any two floats apart, which matters
+// where the tolerance is 0.
+std::string VectorText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// A failure is reported at the lines in here, not at the caller's, so what has to name both the
+// case and the quantity compared.
 void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    const std::string text = what + ": got " + VectorText(got) + ", want " + VectorText(want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << text;
+    EXPECT_NEAR(got.y, want.y, tolerance) << text;
+    EXPECT_NEAR(got.z, want.z, tolerance) << text;
 }
 
 }  // namespace
@@ -55,16 +66,19 @@
     };
     SharedRef owner(GameActor::Create(JsonOf("{id: 1, pid: \"slab\"}"), nullptr));
     for (const Case& c : cases) {
+        // Names the entry in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(c.entry);
         AspectMovementFish fish(&A(owner), JsonOf(c.entry), *g_prototypeDb.Find("slab"));
-        ExpectNear(fish.forward, c.forward, 1e-6f, c.entry);
-        ExpectNear(fish.upward, c.upward, 1e-6f, c.entry);
-        ExpectNear(fish.side, Vec3::Cross(c.upward, c.forward), 1e-6f, std::string(c.entry) + ": side = up x forward");
+        ExpectNear(fish.forward, c.forward, 1e-6f, "forward");
+        ExpectNear(fish.upward, c.upward, 1e-6f, "upward");
+        ExpectNear(fish.side, Vec3::Cross(c.upward, c.forward), 1e-6f, "side = up x forward");
         EXPECT_EQ(fish.speedfactor, 50.0f);
         EXPECT_EQ(fish.ampfactor, 0.3f);
         EXPECT_GE(fish.timer, 0.0f);
         EXPECT_LT(fish.timer, 0.125f);
         EXPECT_EQ(fish.jointCount, 0u) << "an unbound fish has no spine";
         for (uint32_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("probe " + std::to_string(k));
             EXPECT_EQ(fish.probes[k].lengthFactor, k < 3 ? 1.0f : 0.7f);
             EXPECT_EQ(fish.probes[k].coneCos, 0.7071f);
             EXPECT_EQ(fish.probes[k].freeFraction, 0.0f);
@@ -148,8 +162,10 @@
         state.inventory.Find(1)->Set("sim", JsonOf(c.sim));
         fish.forward = c.forward;
         fish.Update(0.0f);
-        EXPECT_FLOAT_EQ(A(actor).scale, c.scale) << c.sim;
-        EXPECT_FLOAT_EQ(A(actor).massScale, c.body) << c.sim;
+        // The same length comes with several axes, so the length alone does not name the case.
+        const std::string what = std::string(c.sim) + " along " + VectorText(c.forward);
+        EXPECT_FLOAT_EQ(A(actor).scale, c.scale) << what;
+        EXPECT_FLOAT_EQ(A(actor).massScale, c.body) << what;
     }
     // A scene without extent along the body keeps the scale the fish has.
     state.inventory.Find(1)->Set("sim", JsonOf("{L: 5}"));
@@ -286,7 +302,7 @@
         // case to case even at a step of 0.
         A(actor).velocity = Vec3{0, 0, 0};
         FishOf(actor)->Update(0.0f);
-        ExpectNear(A(actor).position, c.back, 0.0f, "put back");
+        ExpectNear(A(actor).position, c.back, 0.0f, "put back from " + VectorText(c.out));
     }
 }
 
@@ -387,8 +403,8 @@
         a.RefreshRotation();
         Vec3 dv, dw;
         FishOf(actor)->Buoyancy(dv, dw);
-        ExpectNear(dv, c.dv, 1e-5f, c.name);
-        ExpectNear(dw, Vec3{0, 0, 0}, 1e-4f, c.name);
+        ExpectNear(dv, c.dv, 1e-5f, std::string(c.name) + ": dv");
+        ExpectNear(dw, Vec3{0, 0, 0}, 1e-4f, std::string(c.name) + ": dw");
     }
     // Half under, tilted: pushed up less than when submerged, and turned.
     a.position = Vec3{0, 15, 36};
@@ -404,8 +420,8 @@
     ASSERT_FALSE(A(bare).visual);
     A(bare).position = Vec3{0, 15, 10};
     FishOf(bare)->Buoyancy(dv, dw);
-    ExpectNear(dv, Vec3{0, 0, -0.25f}, 0.0f, "no visual");
-    ExpectNear(dw, Vec3{0, 0, 0}, 0.0f, "no visual");
+    ExpectNear(dv, Vec3{0, 0, -0.25f}, 0.0f, "no visual: dv");
+    ExpectNear(dw, Vec3{0, 0, 0}, 0.0f, "no visual: dw");
     // Detach lets the neighbours go.
     Place(actor, Vec3{0, 15, 18});
     FishOf(actor)->SenseOnce();
